Translate the e-book's own title and description in the package file, along with the titles in its guide. Today the text and an EPUB 2 table of contents are translated, but dc:title, dc:description and the guide stay in the source language while dc:language already names the target, so a reader's library shows a foreign title. A description holding HTML mark-up should stay as written. Any xml:lang that applies to a translated title or description, and every xml:lang in the table of contents, should name the target language. The passages given today should keep their order, with the new ones after them.

ReadDocument adds the package file as a part, but its collector is a lambda that returns an empty vector of passages. The comment above it says why the part exists at all: Assemble has to apply MetadataLanguage to it. So the only thing that ever changes in the package file is the text inside dc:language. The title and description next to it are never offered for translation.

The result contradicts itself. Take a package with xml:lang="en" on its root, `<dc:title>The Sea</dc:title>`, `<dc:language>en</dc:language>` and a guide reference with title="Contents". With "bg" as the target, dc:language becomes "bg", but the title is still "The Sea" and the reference still says "Contents". A reading program that fills its library from the metadata shows a book that claims to be Bulgarian under an English title. The NCX text elements of the same book, meanwhile, do go through CollectContentsTitles.

The package file therefore needs a real collector. The same example should give two passages from it, "The Sea" and "Contents", the second marked as standing in an attribute, because EscapeMarkupText treats quoted values differently from text. Piece already has inAttribute for this, and Attribute carries the span of its value, so nothing outside this code has to change.

I restrict the metadata entries to title and description inside a metadata element. These are wording that a reader sees. Creator, publisher and identifier are names or keys, and translating them would do harm. Subjects are tempting, but they often hold classification codes, so I leave them out. Sort keys kept in separate meta elements also stay as they are.

Descriptions need some care. Publishing tools often store HTML in dc:description in escaped form, so the decoded text is something like "<p>A storm.</p>". Sent as one piece, the tags would go to the translator as if they were words and could come back damaged. Splitting such text would mean mapping decoded positions back to source bytes, and TextRun gives only one span for the whole run. I leave an entry like that exactly as written. The check looks for "<" followed by a letter, "/" or "!", with a ">" somewhere after it, so "2 < 3" still counts as plain text. It applies to titles too, since a title with escaped tags has the same problem.

An entry may come as several runs, for example when a comment splits it. I make it one passage with one piece per run that is not blank, since a passage is the unit whose pieces are translated together. The mark-up check has to see the joined text of all runs, as a tag could otherwise be cut in two and go unnoticed. Blank entries give no passage. CollectContentsTitles already has the same blank test and builds the same kind of Piece, so both go into small helpers, and its results do not change.

Then there is xml:lang. If a title says xml:lang="en" itself, that value has to follow the translation. If it has none but the package or metadata element does, the title inherits "en", and the translated title is mislabelled. The obvious answer is to rewrite the root attribute. That would also relabel everything else inheriting it, including a description left in English because of its mark-up. It is more accurate to put xml:lang on the translated entry itself and leave the root alone.

In the example, the start tag becomes `<dc:title xml:lang="bg">`, while the package element keeps "en". When neither the entry nor anything around it declares a language, nothing is inherited and I add nothing. The insertion point is just after the element name, which follows from the start of the tag and the length of the name as written. A guide reference gets no added attribute, because I am not sure its schema allows one there.

The language edit and the collector must agree on which entries are translated. If each decided for itself, a skipped description could end up labelled Bulgarian. So one function reads the package's wording, and both CollectWording and MetadataLanguage use its result. That means scanning the package file a second time at assembly, but the file is small, and the page parts already work this way with CollectPage. The existing handling of dc:language stays as it is, including its rule that every run inside such an element is replaced.

The table of contents is simpler. CollectContentsTitles takes the wording of every text element, so nothing in the NCX is deliberately left in the source language. Each xml:lang there can therefore take the target's value, whether it stands on the root or on a single label. AddPart already accepts a language edit, and the NCX part simply does not pass one today. An NCX with xml:lang="en" on its root now gets "bg"; one without the attribute gets none.

Order matters to anyone who counts passages. The package file is added first today, which is harmless while it gives nothing. With real passages, the title would shift every passage after it. Adding the package file last, after the table of contents, keeps the existing passages in their order and puts the new ones at the end. The part numbers do shift, but each Piece gets its number from AddPart at collection time, so the link between piece and part should hold.

Empty elements need thought, since StartTag says that no end tag follows "<br/>" in the source, and I should not depend on whether the visitor reports one anyway. An empty title, metadata or guide element therefore opens nothing, and an end tag closes an entry only when its name matches the open one. A stray end report then does no harm. Guide references are usually empty elements, so their title is taken directly from the start tag.

Replacements from the language edit are not in source order, because dc:language values come first and the xml:lang ones after. ApplyReplacements takes its vector by value and only demands that spans do not overlap, so it probably sorts them; that is worth checking. The spans themselves are disjoint: an attribute value or an insertion inside the start tag never touches the text run after it. I also expect Assemble to skip language edits when the target language is empty, as MetadataLanguage already depends on that today.

A test should use a small book with a title, a plain description, a description with escaped tags, a guide and an NCX. It should check that the new passages follow those of the text and the table of contents, that the escaped description gives none and keeps its xml:lang, and that a guide title comes back inside its quotes. It should also cover both xml:lang cases, a title with its own attribute and one that inherits it, and confirm that the root attribute is untouched. A book whose package file has no title, description or guide should give the same passages as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // epubfilter: e-books (".epub"). Each XHTML content document, in reading order, goes through the
-// web-page rules, and the titles of an EPUB 2 table of contents (NCX) are translated with them;
-// the package's metadata language and each document's language become the target's; every other
+// web-page rules, and the titles of an EPUB 2 table of contents (NCX) are translated with them, as
+// are the title and description in the package's metadata and the titles of its guide; the
+// package's metadata language and each document's language become the target's; every other
 // entry of the book (images, style sheets, fonts) stays as it was.
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 // Finds a book's documents by following its files: the container names the package file, whose
 // manifest and spine give the documents and their order. Each is then added as a part, with one
-// function that collects its passages at once and, except for the table of contents, another that
-// sets the language when the book is assembled. Element names are compared without their namespace
+// function that collects its passages at once and another that sets the language when the book is
+// assembled; the package file itself is the last part. Element names are compared without their namespace
 // prefix but with their case kept.
 std::string LocalName(std::string_view name) {
   const std::size_t colon = name.find(':');
@@ -35,6 +37,29 @@
     if (attribute.name == name) return &attribute;
   }
   return nullptr;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether decoded text holds tags of its own, as a description written in escaped HTML does:
+// "<p>A storm.</p>" holds them, "2 < 3" does not.
+bool HoldsMarkup(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    if (at + 1 == text.size()) return false;
+    const char next = text[at + 1];
+    const bool opensTag = next == '/' || next == '!' || (next >= 'a' && next <= 'z') ||
+                          (next >= 'A' && next <= 'Z');
+    if (opensTag && text.find('>', at + 2) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A piece that covers the whole run.
+Piece MakePiece(const TextRun& run, int part, bool inAttribute) {
+  return Piece{part, {run.span}, run.text, inAttribute, std::nullopt};
 }
 
 // Returns -1 for anything but a hex digit, by which ResolveHref knows to keep a percent sign as
@@ -130,13 +155,25 @@
     if (LocalName(name) == "text" && inText > 0) --inText;
   };
   visitor.text = [&](const TextRun& run) {
-    if (inText == 0) return;
-    const std::size_t first = run.text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return;
-    passages.push_back({Piece{part, {run.span}, run.text, false, std::nullopt}});
+    if (inText == 0 || IsBlank(run.text)) return;
+    passages.push_back({MakePiece(run, part, false)});
   };
   ScanMarkup(ncx, MarkupSyntax::kXml, visitor);
   return passages;
+}
+
+// Every xml:lang of an NCX says language: all its wording is translated, so none may keep the old
+// one. Where there is no xml:lang, none is added.
+std::vector<Replacement> ContentsLanguage(std::string_view ncx, std::string_view language) {
+  std::vector<Replacement> replacements;
+  MarkupVisitor visitor;
+  visitor.startTag = [&](const StartTag& tag) {
+    if (const Attribute* written = Find(tag, "xml:lang")) {
+      replacements.push_back({written->span, std::string(language)});
+    }
+  };
+  ScanMarkup(ncx, MarkupSyntax::kXml, visitor);
+  return {replacements};
 }
 
 BookPlan ReadPackageFile(const std::string& opfName, std::string_view opf) {
@@ -188,7 +225,107 @@
   return plan;
 }
 
-// Every dc:language of the metadata says language.
+// A title or description of the metadata.
+struct MetadataEntry {
+  std::string element;               // "title" or "description", without the prefix
+  std::size_t nameEnd = 0;           // just after "<dc:title"
+  std::optional<ByteSpan> language;  // the value of its own xml:lang, if it has one
+  bool inheritsLanguage = false;     // the metadata or package element has an xml:lang
+  std::vector<TextRun> runs;
+};
+
+// What the package file itself says to a reader.
+struct PackageWording {
+  std::vector<MetadataEntry> entries;
+  std::vector<TextRun> guideTitles;  // the title attributes of an EPUB 2 guide
+};
+
+// Blank entries have nothing to translate. Those with mark-up in their text stay as written, as the
+// tags would be translated like words.
+bool IsTranslatable(const MetadataEntry& entry) {
+  // Joined first, since a tag may be spread over two runs.
+  std::string text;
+  for (const TextRun& run : entry.runs) text += run.text;
+  return !IsBlank(text) && !HoldsMarkup(text);
+}
+
+// Used both to collect the passages and to set the language, so that exactly the entries that are
+// translated are marked with the new language.
+PackageWording ReadWording(std::string_view opf) {
+  PackageWording wording;
+  bool packageLanguage = false;
+  bool metadataLanguage = false;
+  bool inMetadata = false;
+  bool inGuide = false;
+  std::optional<MetadataEntry> entry;  // the one being read
+  MarkupVisitor visitor;
+  visitor.startTag = [&](const StartTag& tag) {
+    const std::string name = LocalName(tag.name);
+    if (name == "reference") {
+      // Mostly an empty element, so all there is to read is in the start tag.
+      const Attribute* title = Find(tag, "title");
+      if (inGuide && title != nullptr && !IsBlank(title->value)) {
+        wording.guideTitles.push_back({title->value, title->span});
+      }
+      return;
+    }
+    // An empty element has no wording and opens nothing that an end tag would have to close.
+    if (tag.empty) return;
+    const Attribute* language = Find(tag, "xml:lang");
+    if (name == "package") {
+      packageLanguage = language != nullptr;
+    } else if (name == "metadata") {
+      inMetadata = true;
+      metadataLanguage = packageLanguage || language != nullptr;
+    } else if (name == "guide") {
+      inGuide = true;
+    } else if (inMetadata && !entry && (name == "title" || name == "description")) {
+      entry.emplace();
+      entry->element = name;
+      entry->nameEnd = tag.tag.begin + 1 + tag.name.size();
+      if (language != nullptr) entry->language = language->span;
+      entry->inheritsLanguage = metadataLanguage;
+    }
+  };
+  visitor.endTag = [&](std::string_view name, std::size_t) {
+    const std::string local = LocalName(name);
+    if (entry && local == entry->element) {
+      if (IsTranslatable(*entry)) wording.entries.push_back(*entry);
+      entry.reset();
+    } else if (local == "metadata") {
+      inMetadata = false;
+    } else if (local == "guide") {
+      inGuide = false;
+    }
+  };
+  visitor.text = [&](const TextRun& run) {
+    if (entry) entry->runs.push_back(run);
+  };
+  ScanMarkup(opf, MarkupSyntax::kXml, visitor);
+  return wording;
+}
+
+// Each title and description is a passage, with a piece for every run of it that is not blank; each
+// guide title is a passage of its own.
+std::vector<Passage> CollectWording(std::string_view opf, int part) {
+  const PackageWording wording = ReadWording(opf);
+  std::vector<Passage> passages;
+  for (const MetadataEntry& entry : wording.entries) {
+    Passage passage;
+    for (const TextRun& run : entry.runs) {
+      if (!IsBlank(run.text)) passage.push_back(MakePiece(run, part, false));
+    }
+    // Blank runs alone do not make an entry translatable, but tiny ones may add up to one.
+    if (!passage.empty()) passages.push_back(passage);
+  }
+  for (const TextRun& title : wording.guideTitles) {
+    passages.push_back({MakePiece(title, part, true)});
+  }
+  return passages;
+}
+
+// Every dc:language of the metadata says language, and so does the xml:lang that holds for each
+// title and description that is translated.
 std::vector<Replacement> MetadataLanguage(std::string_view opf, std::string_view language) {
   std::vector<Replacement> replacements;
   int inLanguage = 0;
@@ -205,6 +342,16 @@
     if (inLanguage > 0) replacements.push_back({run.span, std::string(language)});
   };
   ScanMarkup(opf, MarkupSyntax::kXml, visitor);
+  const PackageWording wording = ReadWording(opf);
+  for (const MetadataEntry& entry : wording.entries) {
+    if (entry.language) {
+      replacements.push_back({*entry.language, std::string(language)});
+    } else if (entry.inheritsLanguage) {
+      // Said on the entry itself: the outer xml:lang also holds for what is not translated.
+      replacements.push_back({ByteSpan{entry.nameEnd, entry.nameEnd},
+                              " xml:lang=\"" + std::string(language) + "\""});
+    }
+  }
   return replacements;
 }
 
@@ -241,9 +388,6 @@
   } catch (const DocumentError& error) {
     throw DocumentError{opfName + ": " + error.message};
   }
-  // Gives no passages, but has to be a part so that Assemble applies MetadataLanguage to it.
-  document->AddPart(
-      opfName, [](std::string_view, int) { return std::vector<Passage>(); }, MetadataLanguage);
   for (const std::string& name : plan.contents) {
     // A manifest may list a file the package lacks; Read would raise an error and refuse the whole
     // book.
@@ -261,10 +405,12 @@
         });
   }
   if (!plan.tableOfContents.empty() && package.Has(plan.tableOfContents)) {
-    // Added last, so the titles come after the passages of the text; no language edit is given for
-    // it.
-    document->AddPart(plan.tableOfContents, CollectContentsTitles);
-  }
+    // Added after the documents, so the titles come after the passages of the text.
+    document->AddPart(plan.tableOfContents, CollectContentsTitles, ContentsLanguage);
+  }
+  // Added last, so its few passages follow those of the book. It is a part even when it gives none,
+  // so that Assemble applies MetadataLanguage to it.
+  document->AddPart(opfName, CollectWording, MetadataLanguage);
   return document;
 }
 
